Let the placement tests write boards with names longer than one letter. Today such a text cannot be parsed, so no case can show that SetPlayerStat tells apart two names where one begins with the other. Add cases that pin this down for both new and listed names.

BoardOf gives the first character of each entry to the name and passes the rest to std::stoi. The entry "B8" works, but "Ann10" becomes the name "A" and the text "nn10", on which std::stoi throws std::invalid_argument. The cases are therefore confined to one-letter names. Two different one-letter names never share a beginning, so a lookup that compared only the start of a name would go unnoticed.

I split each entry at the first digit or minus sign. A separator such as "Ann:10" would also work, but it would force the existing board texts to be rewritten, whereas the split reads "B8" exactly as before. The minus sign belongs in the search because "A-5" parses today as a score of -5, and a search for digits alone would turn it into the name "A-" with score 5. In return, a name in these texts cannot contain a digit or a minus sign, and the comment in BoardOf has to say so.

The expected boards follow from the contract of SetPlayerStat: an entry goes above the first one it ties with or beats, a new name pushes the last entry off, and a listed name that scores below everyone leaves. With "Ann10 Bo8 An5" and An scoring 9, the result must be "1Ann10 2An9 3Bo8". A prefix match would move Ann instead and give "1An9 2Bo8 3An5". With "Ann8 An5" and An scoring 8, the board must change to "1An8 2Ann8", although another entry already holds that score under a longer name.

The cases should cover the shorter and the longer name, each both as a newcomer and as a listed entry, plus the shorter name dropping off. I leave out names that differ only in upper and lower case, because the contract does not mention them. These are additional rows for the existing parameterized test, so its checks of the return value and of the whole board apply to them too.

@@ -23,9 +23,10 @@
     std::string entry;
     int place = 1;
     while (in >> entry) {
-        // The first letter is the name and the rest the score, so names in these texts are one
-        // character long: "B8" as second entry becomes place 2, name B, score 8.
-        board.LeaderboardPlaces.emplace_back(place++, entry.substr(0, 1), std::stoi(entry.substr(1)));
+        // The name runs up to the first digit or minus sign and the rest is the score, so names in
+        // these texts hold neither: "Ann10" as second entry becomes place 2, name Ann, score 10.
+        const std::size_t scoreAt = entry.find_first_of("-0123456789");
+        board.LeaderboardPlaces.emplace_back(place++, entry.substr(0, scoreAt), std::stoi(entry.substr(scoreAt)));
     }
     return board;
 }
@@ -66,6 +67,14 @@
         PlacementCase{"ALowerScoreMovesDown", "P10 B8 C6 D5", "P", 5, "1B8 2C6 3P5 4D5", true},
         PlacementCase{"BelowEveryoneANameOnTheBoardLeavesIt", "A10 B8 P6 D5", "P", 1, "1A10 2B8 3D5", true},
         PlacementCase{"TheFirstOfTwoEqualNamesIsTheOneMoved", "P10 B8 P6", "P", 7, "1B8 2P7 3P6", true},
+        // Names count as a whole: An and Ann are two competitors, whichever of them is placed and
+        // whether or not the placed one is on the board already.
+        PlacementCase{"TheLongerNameStaysWhenTheShorterMoves", "Ann10 Bo8 An5", "An", 9, "1Ann10 2An9 3Bo8", true},
+        PlacementCase{"TheShorterNameStaysWhenTheLongerMoves", "An10 Bo8 Ann5", "Ann", 11, "1Ann11 2An10 3Bo8", true},
+        PlacementCase{"AShorterNewNameIsNotTheLongerOne", "Ann10 Bo8 Cy5", "An", 8, "1Ann10 2An8 3Bo8", true},
+        PlacementCase{"ALongerNewNameIsNotTheShorterOne", "An10 Bo8 Cy5", "Ann", 8, "1An10 2Ann8 3Bo8", true},
+        PlacementCase{"TheScoreOfTheLongerNameDoesNotStopAMove", "Ann8 An5", "An", 8, "1An8 2Ann8", true},
+        PlacementCase{"BelowEveryoneOnlyTheShorterNameLeaves", "Ann10 Bo8 An5", "An", 1, "1Ann10 2Bo8", true},
         PlacementCase{"AnEmptyBoardStaysEmpty", "", "P", 3, "", false}),
     [](const auto& info) { return std::string(info.param.What); });
 
